The texture tests repeat themselves. The PNG and BMP saving helpers have the same body, the RGB and 32-bit image tests each spell out the same load-and-read-back checks, and both surface tests repeat the steps around drawing the test pattern. The stretched-surface test also compares two colour channels by hand, so a wrong third channel passes. Each of these sequences should exist once, with every present check kept. The stretched picture's three samples should be checked in red, green and blue, and a failed PNG load should no longer stop the BMP from being checked.

The repetition falls into three groups: writing an image file, checking a loaded texture, and drawing the pattern into a surface. In each group the same short sequence is written twice with small differences. A change to the sequence therefore has to be made twice, and a reader has to compare the copies to learn whether a difference is intended.

The saving helpers are the plainest case. `save_png` and `save_bmp` both ask `path_for` for a path, write the surface, expect 0, free the surface and return the path. Only the writing function differs. The comment about taking ownership and about returning the path after a failed save stands in `save_png` alone, although `save_bmp` behaves the same way.

I put that body into one `save_image` that receives the writer as an argument, and I keep `save_png` and `save_bmp` as thin wrappers so that the tests calling them stay as they are. Choosing the writer from the file extension would also work, but then a mistyped name would silently select a format. Passing the writer keeps the choice explicit.

One detail shapes the wrappers. `SDL_SaveBMP` is a macro in SDL2, so it cannot be passed as a function, while `IMG_SavePNG` is a real function and can. The BMP wrapper therefore passes a small lambda, and `save_image` takes the writer as a template parameter so that it accepts both. `IMG_GetError` is only another name for `SDL_GetError` in SDL2_image, so one error call serves both formats.

Sharing the expectation has a small cost: the printed expression now says `write(...)` instead of naming the library function. I put the path in front of the error text to make up for that, since the file name tells which image failed to save. This matters only when a save fails.

The loading checks are the second group. The RGB test and the loop over `png` and `bmp` both call `loadTexture`, assert that the result is valid, compare `getFormat` and `getTarget`, and compare the output of `read_texture` with the source bytes. I move this into a fixture member, `expect_loads_as`, because it needs the fixture's `textures` object. Its parameters are the path, the expected format, the expected target and the expected bytes.

The number of channels follows from the format, so I do not make it a parameter. The texture manager produces only `GL_RGB` and `GL_RGBA` from image files, which means 3 bytes a texel for the first and 4 for the second. For the 3 x 2 RGB image, the present code reads with `GL_RGB` and 3 and compares 18 bytes. The helper derives the same 3 from `GL_RGB` and compares the same 18 bytes. For a 2 x 2 RGBA image both versions read 4 channels and compare 16 bytes. The read uses the expected format, not the one the texture reports, so a wrong reported format cannot change what is read.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the present loop, a PNG that gives no texture ends the whole test, and the BMP is never tried. Inside a void helper the same assertion leaves only the helper, so the second call still runs. I want that, because the two files exercise different source layouts and one failure says little about the other. The test still fails, and nothing dereferences an empty texture, because the helper returns before the first `texture->` access.

Failures from a shared helper all carry the helper's line number, so they need some context. `SCOPED_TRACE(path)` adds the file path to every failure raised inside it. Today the 32-bit test prints the path for the validity check and the texel comparison but not for format and target, and the RGB test prints no path at all. With two direct calls instead of a loop, each image's expectation also reads on a single line. The comment explaining why the odd-sized image gets a rectangle target stays in that test, because the reason belongs to the image and not to the helper.

The third group is the surface drawing. Both tests activate the surface, set opaque black, clear, call `draw_pattern` with the surface's size, and deactivate. The size is passed as two numbers even though the surface already has it: `float(w), float(h)` in one test and `64, 64` in the other. I let `draw_pattern` take the `RenderSurface` itself and do the whole sequence.

The order has to stay exactly the same: activation first, then the clear, then the view and the rectangles, and deactivation last. Clearing before activation would clear the window instead of the surface. For a 100 x 60 surface, `getWidth` and `getHeight` return 100 and 60, so the view and the half-width of 50 come out as they do now. The surfaces are still constructed in the tests, because one asks for a depth buffer and the other does not, and the `isValid` assertions stay there too, so that an invalid surface stops its test before anything is drawn.

The window samples in the stretched-surface test are where the duplication hides a weakness. They compare two channels by hand, although `is_colour` already compares all three. At (110, 110) the present condition asks only for green 255 and red 0, so a cyan pixel of 0, 255, 255 passes as green. At (110, 340) a magenta 255, 0, 255 passes as red, because blue is ignored. At (340, 228) cyan passes again, this time as blue, because green is ignored.

With `is_colour`, those three pixels must be exactly 0, 255, 0, then 255, 0, 0, then 0, 0, 255. The program should meet this as it stands. The pattern is drawn in pure primaries, the bitmap is drawn in white, and the comment above the samples says that they sit away from the colour edges where linear filtering would blend. The stricter comparison therefore needs no tolerance. I also give the second and third checks a message, since only the first has one today.

These are tests, so no further test is needed to cover them. What matters is that each present expectation still has a counterpart: save results, validity, format, target, full texel contents and the three window samples. I check those one by one against the new helpers. The ink box comparison after the samples stays untouched, because it checks the position and size of the stretched picture, which is a separate question from its colours.

@@ -161,22 +161,43 @@
         return written.back();
     }
 
-    std::string save_png(const char* name, SDL_Surface* surface)
+    // Saves the surface through write(surface, path), which returns 0 on success.
+    template <typename Write>
+    std::string save_image(const char* name, SDL_Surface* surface, Write write)
     {
         // Takes ownership of the surface, freeing it once it is written. A failed save is reported
         // but the path is still returned.
         const std::string path = path_for(name);
-        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+        EXPECT_EQ(write(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
         SDL_FreeSurface(surface);
         return path;
     }
 
+    std::string save_png(const char* name, SDL_Surface* surface)
+    {
+        return save_image(name, surface, IMG_SavePNG);
+    }
+
     std::string save_bmp(const char* name, SDL_Surface* surface)
     {
-        const std::string path = path_for(name);
-        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(surface);
-        return path;
+        // SDL_SaveBMP is a macro, so it can't be passed on by name.
+        const auto write = [](SDL_Surface* source, const char* path) { return SDL_SaveBMP(source, path); };
+        return save_image(name, surface, write);
+    }
+
+    // Loads the file and checks the texture's format, its target and every texel. A file that
+    // gives no texture ends only this check, not the test that calls it.
+    void expect_loads_as(const std::string& path, GLenum format, GLenum target,
+                         const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(path);
+        const ref_ptr<TextureObject> texture = textures.loadTexture(path.c_str());
+        ASSERT_TRUE(texture.is_valid());
+        EXPECT_EQ(texture->getFormat(), format);
+        EXPECT_EQ(texture->getTarget(), target);
+        // Image files load as GL_RGB or GL_RGBA only.
+        const unsigned channels = format == GL_RGB ? 3 : 4;
+        EXPECT_EQ(read_texture(*texture, format, channels), bytes);
     }
 
     std::vector<std::string> written;
@@ -190,13 +211,9 @@
     // would shift the second row.
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
     const std::string path = save_png("rgb.png", make_surface(3, 2, SDL_PIXELFORMAT_RGB24, rgb));
-    const ref_ptr<TextureObject> texture = textures.loadTexture(path.c_str());
-    ASSERT_TRUE(texture.is_valid());
-    EXPECT_EQ(texture->getFormat(), unsigned(GL_RGB));
     // A rectangle texture is expected for this image, not the 2D target the next test expects for
     // its 2 x 2 images.
-    EXPECT_EQ(texture->getTarget(), unsigned(GL_TEXTURE_RECTANGLE));
-    EXPECT_EQ(read_texture(*texture, GL_RGB, 3), rgb);
+    expect_loads_as(path, GL_RGB, GL_TEXTURE_RECTANGLE, rgb);
 }
 
 TEST_F(ImageFiles, ThirtyTwoBitImagesUploadInRedGreenBlueAlphaOrder)
@@ -219,14 +236,8 @@
     }
     const std::string bmp = save_bmp("argb.bmp", make_surface(2, 2, SDL_PIXELFORMAT_ARGB8888, argb));
     // Both files must produce the same texels despite their different source layouts.
-    for(const std::string& path : {png, bmp})
-    {
-        const ref_ptr<TextureObject> texture = textures.loadTexture(path.c_str());
-        ASSERT_TRUE(texture.is_valid()) << path;
-        EXPECT_EQ(texture->getFormat(), unsigned(GL_RGBA));
-        EXPECT_EQ(texture->getTarget(), unsigned(GL_TEXTURE_2D));
-        EXPECT_EQ(read_texture(*texture, GL_RGBA, 4), rgba) << path;
-    }
+    expect_loads_as(png, GL_RGBA, GL_TEXTURE_2D, rgba);
+    expect_loads_as(bmp, GL_RGBA, GL_TEXTURE_2D, rgba);
 }
 
 TEST_F(ImageFiles, OtherLayoutsAndUndecodableFilesGiveNoTextureAndSayWhy)
@@ -261,9 +272,15 @@
 namespace
 {
 // Left half red, right half blue, a green square at the top-left corner:
-// drawn in canvas units (y down) on a surface of width x height.
-void draw_pattern(canvas& C, float width, float height)
-{
+// drawn in canvas units (y down) over the whole surface, which is cleared to
+// black first. Drawing goes to the window again afterwards.
+void draw_pattern(canvas& C, RenderSurface& surface)
+{
+    const float width = float(surface.getWidth());
+    const float height = float(surface.getHeight());
+    surface.activate();
+    C.color(ColorI(0, 0, 0, 255));
+    C.clear();
     load_target_view(C, width, height);
     C.colorf(1, 0, 0, 1);
     fill_rect(C, 0, 0, width / 2, height);
@@ -272,6 +289,7 @@
     C.colorf(0, 1, 0, 1);
     // Drawn last, so the green square covers the red in the top-left corner.
     fill_rect(C, 0, 0, 8, 8);
+    surface.deactivate();
 }
 
 // The RGB texel at (column, row), rows counted from the bottom as GL does.
@@ -295,11 +313,7 @@
         const unsigned w = size.first, h = size.second;
         ref_ptr<RenderSurface> surface = new(__FILE__, __LINE__) RenderSurface(w, h, GL_RGB, true, false);
         ASSERT_TRUE(surface->isValid()) << w << " x " << h;
-        surface->activate();
-        C.color(ColorI(0, 0, 0, 255));
-        C.clear();
-        draw_pattern(C, float(w), float(h));
-        surface->deactivate();
+        draw_pattern(C, *surface);
 
         const std::vector<uint8_t> texels = read_texture(*surface->getTexture(), GL_RGB, 3);
         // Texture rows count from the bottom, so canvas row 2 near the top is texel row h - 3.
@@ -320,11 +334,7 @@
 {
     ref_ptr<RenderSurface> surface = new(__FILE__, __LINE__) RenderSurface(64, 64, GL_RGB, false, false);
     ASSERT_TRUE(surface->isValid());
-    surface->activate();
-    C.color(ColorI(0, 0, 0, 255));
-    C.clear();
-    draw_pattern(C, 64, 64);
-    surface->deactivate();
+    draw_pattern(C, *surface);
 
     // 64 x 64 texels onto 256 x 256 pixels at (100, 100).
     load_pixel_view(C);
@@ -337,12 +347,9 @@
     const rgba_image& image = read_frame();
     // Each texel covers 4 x 4 pixels, so the 8-texel green square spans pixels 100 to 131. The
     // samples sit away from every colour edge, where linear filtering would blend.
-    const uint8_t* top_left = image.at(110, 110);
-    const uint8_t* bottom_left = image.at(110, 340);
-    const uint8_t* right = image.at(340, 228);
-    EXPECT_TRUE(top_left[1] == 255 && top_left[0] == 0) << "green square at the top-left";
-    EXPECT_TRUE(bottom_left[0] == 255 && bottom_left[1] == 0);
-    EXPECT_TRUE(right[2] == 255 && right[0] == 0);
+    EXPECT_TRUE(is_colour(image.at(110, 110), 0, 255, 0)) << "green square at the top-left";
+    EXPECT_TRUE(is_colour(image.at(110, 340), 255, 0, 0)) << "red at the bottom-left";
+    EXPECT_TRUE(is_colour(image.at(340, 228), 0, 0, 255)) << "blue on the right";
     const ink_box ink = find_ink(image);
     EXPECT_EQ(ink.min_x, 100);
     EXPECT_EQ(ink.min_y, 100);
